The pattern engine's tests compare the lip's state with the reference only after single steps. No successful run sets its own row spacing, so every one keeps its model's default. Please also cover advancing the lip several steps per call, and runs of the same start recorded at different `steps_per_row`. Texture callers step the lip themselves, and a shell's history must not depend on how its steps are grouped.

The state comparison in the reference test reports a mismatch as a substance "after step" some number, so it checks the lip one step at a time. The engine's interface offers more than that: `Lip::step` takes a count, and `run_pattern` records a row every `steps_per_row` steps. The whole runs that follow the state check probably go through the counted form, but they only show the recorded floats at the spacing in their settings. If a counted step went wrong, the double state would never be checked directly.

The gap matters because a lip can be filled and stepped by its caller, without `run_pattern`. `Lip` also keeps a current and a next array per substance, which are probably exchanged on each step. Odd and even counts could therefore leave the result in different arrays, so I want both parities in the batches. Batches of 1, 2, 97 and 200 give that and add up to 300 steps, the number `reference` has taken by then. I can compare against that state directly, without stepping the slow reference again. The second lip does need a fresh start, because `reference` has already moved on, so I call `pattern_reference::start` again with the same settings.

For row spacing, the header defines row r as the lip after (r + 1) * `steps_per_row` steps. That gives a check that needs no reference: a run that records every step already contains every row of a coarser run with the same seed. With 120 single-step rows, spacings of 2, 5 and 12 give 60, 24 and 10 rows, and each coarse run ends on the last fine row. For example, row 3 at spacing 5 must equal fine row 19, and row 9 at spacing 12 must equal fine row 119. An engine that recorded before stepping would put fine row 14 in place of row 19, if the fine run were right, and the comparison would catch it.

As an example for the batches, suppose `step` ignored its count and always advanced once. The step-by-step comparison would still pass, since it asks for one step at a time. The batched lip would have taken 4 steps instead of 300, and its state would differ from the reference. With a correct `step`, both ways of stepping give the same bits.

I compare bits and not rounded values, because the grouping of steps changes no arithmetic and a tolerance would only hide a real difference. The batched check sits inside the existing loops, so it covers the same models, starts and ring sizes. The spacing check uses one ring of 17 cells per model and records the default substance, which is enough because spacing does not depend on ring size. I check the sizes of the value arrays before indexing them, so that a failed run stops the test instead of reading past an empty vector. No existing check changes, and neither addition relies on a count of zero, whose meaning the interface does not spell out.

@@ -84,6 +84,19 @@
                 << "substance " << m.substances[k].name << " after step " << step;
         }
 
+        // The same 300 steps in batches, odd and even, end in the same state.
+        const pattern_reference::State begin = pattern_reference::start(s);
+        shell_pattern::Lip batched(s.parameters, cells);
+        for (int k = 0; k < m.substance_count; ++k)
+          std::copy(begin.x[std::size_t(k)].begin(), begin.x[std::size_t(k)].end(),
+                    batched.values(k));
+        std::copy(begin.s.begin(), begin.s.end(), batched.source());
+        for (int count : {1, 2, 97, 200}) batched.step(count);
+        for (int k = 0; k < m.substance_count; ++k)
+          EXPECT_TRUE(same_bits(batched.values(k), reference.x[std::size_t(k)].data(),
+                                reference.x[std::size_t(k)].size()))
+              << "substance " << m.substances[k].name << " after batched steps";
+
         // Whole runs, each substance recorded.
         for (int k = 0; k < m.substance_count; ++k) {
           s.substance = k;
@@ -95,6 +108,31 @@
           EXPECT_TRUE(same_bits(p.values, expected)) << "substance " << m.substances[k].name;
         }
       }
+}
+
+// Row r is the lip after (r + 1) * steps_per_row steps, so a coarser run
+// holds rows of the run that records every step, bit for bit.
+TEST(PatternEngine, CoarserRunsHoldRowsOfTheFinestRun) {
+  for (Model model : shell_pattern::kModels) {
+    SCOPED_TRACE(shell_pattern::model_info(model).key);
+    Settings s = small(model, 17, Start::random);
+    s.rows = 120;
+    s.steps_per_row = 1;
+    const Pattern finest = run_ok(s);
+    ASSERT_EQ(finest.values.size(), std::size_t(s.rows * s.cells));
+    for (int steps : {2, 5, 12}) {
+      s.rows = 120 / steps;
+      s.steps_per_row = steps;
+      const Pattern coarse = run_ok(s);
+      ASSERT_EQ(coarse.values.size(), std::size_t(s.rows * s.cells));
+      for (int row = 0; row < s.rows; ++row)
+        for (int x = 0; x < s.cells; ++x) {
+          const float want = finest.at((row + 1) * steps - 1, x), got = coarse.at(row, x);
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+              << "steps " << steps << " row " << row << " cell " << x;
+        }
+    }
+  }
 }
 
 // The output depends on the settings only: again is the same, another seed
